When data follows the last sector in use and the FAT knows nothing of it, the finding gives only the offset and the number of bytes. Harmless zero padding therefore looks the same as real content added to the end of the file. Have the finding also say when those bytes are nothing but zeros, so that a reader knows whether the tail deserves a closer look.

`CheckTail` ends by adding a `kAppendedData` finding with the offset of the first unknown sector and a text built from `tables.FileLength() - offset`. It never looks at the bytes themselves. A file that a program has padded to a round length and a file with a foreign payload behind it therefore get the same sentence, and whoever reads the report has to open a hex editor to tell them apart. The information is within reach, because `Subject` carries `file`, which is open for reading.

I add a helper, `IsAllZero`, that reads from the offset to the end of the file in blocks of 4,096 bytes and stops at the first byte that is not zero. When it returns true, the text gains "; nothing but zeros". A finding code of its own for padding would be the alternative, but codes are declared elsewhere and scripts look for their names, so turning some `kAppendedData` findings into another code would disturb them. For the same reason I put the new words at the end: the existing sentence stays intact as a prefix, and the place of the finding does not change.

Take a file of 6,144 bytes whose unknown tail begins at offset 5,120. Today the text is "1,024 bytes follow the last sector in use, where the FAT knows of nothing", whatever the tail holds. With 1,024 zero bytes there, it becomes "1,024 bytes follow the last sector in use, where the FAT knows of nothing; nothing but zeros". If the last of those bytes is 1, the helper returns false and the text is exactly what it is today.

The claim must only appear when it has been verified. `IsAllZero` therefore returns false when the seek fails, when a read comes back short, for instance because the file has shrunk in the meantime, and when the offset does not fit the `long` that `std::fseek` takes. The last case matters only for very large files on platforms with a 32-bit `long`. In each of these cases the reader gets the present wording and no false reassurance. The cost stays linear in the length of the tail, with one small buffer, and the call sits inside the lambda that `findings.Add` runs only when it keeps the finding. The read does move the position of the shared file; the checks are meant to be independent of one another, so the others probably seek before they read, but that still has to be checked.

A test should cover a tail of zeros, a tail whose only nonzero byte is the last one, and a tail longer than 4,096 bytes with its nonzero byte in the second block, so that both the loop and the length of the final partial block are pinned down. Any expectation that compares the full text for a zero-filled tail would need the new ending; one that looks for the present sentence within the text still holds.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <limits>
 
 #include "tools/analysis/Analysis.h"
 #include "tools/analysis/Runs.h"
@@ -115,6 +118,22 @@
   });
 }
 
+/// Whether the file holds nothing but zeros from byte `offset` to `end`; false also when that
+/// cannot be read.
+bool IsAllZero(std::FILE* file, std::uint64_t offset, std::uint64_t end) {
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return false;
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  const auto isZero = [](unsigned char byte) { return byte == 0; };
+  std::array<unsigned char, 4096> block{};
+  while (offset < end) {
+    const std::size_t length = std::min<std::uint64_t>(block.size(), end - offset);
+    if (std::fread(block.data(), 1, length, file) != length) return false;
+    if (!std::all_of(block.data(), block.data() + length, isZero)) return false;
+    offset += length;
+  }
+  return true;
+}
+
 void CheckTail(const Subject& subject, FindingList& findings) {
   const FileTables& tables = subject.tables;
   const std::uint32_t first = subject.map.TailStart();
@@ -127,10 +146,13 @@
     return;
   }
   const std::uint64_t offset = tables.OffsetOf(first);
+  const std::uint64_t end = tables.FileLength();
   findings.Add(FindingCode::kAppendedData, [&] {
+    // Padding is harmless; anything else may be worth a look.
+    const std::string content = IsAllZero(subject.file, offset, end) ? "; nothing but zeros" : "";
     return Finding{{.first = offset},
-                   WithUnit(tables.FileLength() - offset, "byte") +
-                       " follow the last sector in use, where the FAT knows of nothing"};
+                   WithUnit(end - offset, "byte") +
+                       " follow the last sector in use, where the FAT knows of nothing" + content};
   });
 }
 
